The device fuzz test only feeds reports to the window's ingestion, which keeps the whole log. The station logger applies the same minute rules but holds just the last few samples, and this test never exercises it. The test should also check, report by report, that both give the same samples and completed minutes.

Today the loop passes each payload to HandleCountReport, ignores the MinuteStep it returns, and adds the count to expected. That covers a SampleLog that holds every sample. The shared minute rules also run over RecentSamples, which holds only the last samples and a running total, and nothing in this loop feeds one. Its risk lies in the trimming. If the total or the ten-sample tail goes wrong, a dose appears too early or covers the wrong minutes, and the window's checks still pass.

I feed the same count and clock reading to AddReport with a RecentSamples beside the log. After each report I compare the kind of step, the sample count and the last sample. When a minute finishes, I compare its completed record with the line that live has just drawn. Checking a RecentSamples against expected after the loop would be shorter, but it no longer holds the early samples by then, and a wrong dose along the way would go unnoticed. Comparing with the drawn line also ties the logger's result to what the user sees in the window.

The dose needs care, because a record without one holds NaN and plain equality would fail for the first ten samples. So the dose is compared by value when the logger's record has one; otherwise the line must have none either. A clock that steps backwards needs no special case, since any other minute completes the last sample on both sides. LiveIngestion.h already includes LiveMinutes.h, so no new include is needed.

Take twelve reports of 300 counts, one minute apart, with background 0. The twelfth completes the eleventh sample, whose dose is 0.00158 times 300, about 0.474. Under the present lines only the window computes that value. Under the new lines RecentSamples must also reach a count of 12 and give the same dose. A second report within one minute must give SameMinute on both sides, with 600 as the last sample's count.

@@ -2,7 +2,9 @@
 // of such reports fed to live ingestion at times the input chooses builds one sample per run of
 // reports in the same clock minute, holding their summed counts, and a full rebuild of that log
 // draws what ingestion drew: the same CPM points and labels, the same log lines for the completed
-// samples, and each completed sample's dose over the same ten samples.
+// samples, and each completed sample's dose over the same ten samples. The station logger's way,
+// which holds only the last samples, agrees with the window's after every report: the same step,
+// count of samples and last sample, and the same record for a completed one.
 //
 // Input: 4 bytes start (seconds after 2000-01-01, little-endian), 2 bytes its milliseconds, 1 byte
 // background; then per report 2 bytes clock step (signed seconds) and the 65-byte transfer.
@@ -55,6 +57,7 @@
     SampleLog log;
     DisplayModel live;
     live.SetLogVisible(true);
+    RecentSamples recent;
     std::vector<Sample> expected;
     for (std::size_t at = kHeaderSize; at + kStepSize <= size; at += kStepSize) {
         clockMs = std::max<std::int64_t>(0, clockMs + std::int16_t(Little(data + at, 2)) * 1000);
@@ -65,8 +68,20 @@
 
         const auto& payload = packet.Payload;
         const double now = ClockAt(clockMs);
-        HandleCountReport(payload, now, log, settings, live);
+        const MinuteStep step = HandleCountReport(payload, now, log, settings, live);
         const std::int32_t count = payload[kCountOffset] | payload[kCountOffset + 1] << 8;
+
+        const MinuteStep recentStep = AddReport(recent, count, now, settings);
+        FUZZ_CHECK(recentStep.What == step.What);
+        FUZZ_CHECK(recent.Count() == log.Count() && recent.Last() == log.Last());
+        if (recentStep.Finished()) {
+            const LogRecord& done = recentStep.Completed;
+            const LogRecord& line = live.LogRecords().back();
+            FUZZ_CHECK(done.Time == line.Time && done.Cpm == line.Cpm);
+            // No dose is NaN, which equals nothing.
+            FUZZ_CHECK(done.HasDose() ? done.Dose == line.Dose : !line.HasDose());
+        }
+
         const double minute = DateTime::TruncateToMinute(now);
         if (expected.empty() || expected.back().Time != minute) {
             expected.push_back({minute, count});
